The music file tests leave a good part of the playback behaviour unchecked. The playlist is tried only with a range that begins at slot 1, and no test covers stopping a file, holding its position through a pause, or reading a length while nothing plays. Volumes set before a file starts, forward seeks and refilling a freed slot are also untested, so a regression in any of these would pass. Please extend the suite to pin these behaviours down. Every existing check must stay in force, and the program itself must not change.

The suite's first playlist test loads slots 1, 2, 3 and 5 and plays the range 1 to 5. The lower end of that range is also the lowest slot there is, and its upper end is the highest slot that holds a file. A manager that ignored the range and walked through all its slots would therefore give the same order, 5, 1, 2, 3, 5. The test proves that empty slots are skipped and that the list wraps, but it does not prove that the range bounds anything.

With files in slots 1 to 4 and the call PlayMusic(2, 1, 2, 3), the two readings separate. A manager that respects the range gives 3, 2, 3 after three completions, while one that ignores it goes on from 3 to 4. Without looping, the same range must give 3 and then 0. The present lines have no input that tells these apart.

Two related properties deserve a test of their own. A second play during playback should replace the range along with the file, so PlayMusic(3, 0, 3, 4) after a looping range of 1 to 2 must lead to 4 and then 0. The slots can also change while a file plays. The manager declares a FirstFile search over its slots and a PlayNext step, so it probably looks the slots up at each completion. Deleting slot 2 during file 1 should then lead straight to 3, and files loaded later should join the list.

These tests all compare a sequence of playing ids, and the present test builds such a sequence by hand with a vector and a loop. I want one helper that collects the ids after a given number of completions, and the existing test should use it as well. Its comparison with 5, 1, 2, 3, 5 stays exactly as strict. The helper must not be asked to go beyond the 0 that ends a list, because no later completion would change the id, so its comment says so.

Stopping is the next gap. I play the three-second clip, seek to 2 seconds, make sure it is heard and then call Stop. The playing id must be 0 and the next 1024 rendered frames must be silent. The slot must still exist, and a new play must begin below 0.2 seconds. The seek matters here, because without it a restart that kept the old position would be hard to tell from a correct one.

For pausing I use the manager's own Pause and Resume, which its header declares. The position read just after the pause must be at least 1.95 seconds. It must stay within 0.01 of that value while 4410 frames are rendered in silence, and it must not be lower once sound returns. I deliberately avoid an upper bound after the resume, since the helper that measures loudness uses up an amount of sound that depends on when the first audible slice arrives.

A length is presently read in the playing case, and the refusal report speaks of another file playing. That implies that a length can be read while nothing plays, but no check says so. The new test reads 3 seconds for the long clip before anything plays, gets 0 and the known report while file 1 plays, and reads 3 seconds again after a stop. Taking the reports right after the refusal keeps the comparison exact.

The volume test changes both volumes on a file that is already playing and expects a quarter of the level. It would not notice if a volume set beforehand were lost when the next file starts. I therefore measure each file from its start through a small helper that plays it, measures 2048 frames and stops it. Dividing by the level at full volume removes the clip's own loudness, as the present test already does.

The expected ratios follow from the existing table. A file volume of 50 under a system volume of 100 is -602 hundredths of a decibel, which is half the amplitude, and 50 with 50 is -1204, which is a quarter. So file 2 at 50 must measure about 0.5 of the full level while file 1 stays near 1.0, and with the system volume at 50 as well it must measure about 0.25. The same half level must also hold when file 2 is reached through a completion. I allow 0.04 either way.

A freed slot raises one more volume question. The record of a file starts with a volume of 100 and belongs to the slot's file, so deleting file 2 and loading it again must bring back the full level. I also extend the table of graph volumes with 50 and 100, 25 and 100, and 100 and 25. They give -602, -1204 and -1204, which shows that the two volumes are interchangeable. I leave out pairs such as 20 and 100, because their result depends on whether the conversion rounds or truncates, and the present cases do not settle that.

The seeking test goes to 2 seconds and then back by 1, so a relative move is tried in one direction. I add a move forward by 1, which must return to 2 seconds, and an absolute seek to 0, which must land at the start and be audible. Seeks beyond either end of the file are left out, since nothing here establishes what they should do.

For slots, a load without an id should take the lowest free one. The manager's header holds an array of files and no counter of issued ids, so a search from the bottom is the natural reading. With slots 1, 2 and 4 taken, the next two loads must return 3 and 5, and a load after deleting 2 must return 2. The length of that slot then shows that it holds the new clip. After ClearAll, slots 1 to 5 must be empty and the next load must return 1. A load onto a taken id must also leave the first file in place, which its length of 0.3 seconds shows.

Two existing tests stop short of what they describe. The one about listing filters says that the file is still rendered and played, yet it checks the id and not the sound, so I add a loudness check. The one without a window ends with nothing playing. I continue it by attaching the window again, after which the same slot must play, be heard and produce no report.

Two comments need care. The opening comment should name the wider range of subjects. The one in TearDown says that one test lowers the system volume to 50, which stops being true once a second test does so; the reset to 100 itself is what protects later tests and stays. I limit every new check to behaviour that the headers, the comments or the present checks already establish, because these tests have to hold for the program as it is.

@@ -1,6 +1,6 @@
 // Music files through the media graph on the offline mixer: the playlist's order through
-// completions, volumes, seeking and the reports of the commands. The main window's procedure
-// takes the graph's notices.
+// completions, stopping and pausing, lengths, volumes, seeking, the slots and the reports of the
+// commands. The main window's procedure takes the graph's notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +62,7 @@
 
   void TearDown() override {
     // The manager is global and outlives the test. Playback stops before the files are cleared and
-    // the window is detached, and the system volume returns to 100 because one test lowers it to
-    // 50.
+    // the window is detached, and the system volume returns to 100 because some tests lower it.
     musicMgr.Stop();
     musicMgr.ClearAll();
     zyr::SetMusicSystemVolume(100);
@@ -117,6 +116,23 @@
     return MeanLevel(Render(frames));
   }
 
+  // The loudness of a file played from its start. The file is stopped again afterwards, so that
+  // the next measurement begins with nothing playing.
+  static double LoudnessOf(uint32_t id) {
+    zyr::PlayMusic(id);
+    const double loudness = Loudness(2048);
+    musicMgr.Stop();
+    return loudness;
+  }
+
+  // The ids playing after each of `count` completions. The 0 that ends a list may only come last,
+  // because no further completion would change the id.
+  static std::vector<uint32_t> CompleteTimes(int count) {
+    std::vector<uint32_t> order;
+    for (int i = 0; i < count; ++i) order.push_back(Complete());
+    return order;
+  }
+
   static inline winapi::HWND window_ = nullptr;
   static inline zyrtest::TempFolder* clips_ = nullptr;
 };
@@ -127,13 +143,45 @@
   // slot 4 to 5, wraps to 1, then goes through 2 and 3 to 5 again.
   zyr::PlayMusic(3, 1, 1, 5);
   EXPECT_EQ(zyr::GetMusicPlaying(), 3u);
-  std::vector<uint32_t> order;
-  for (int i = 0; i < 5; ++i) order.push_back(Complete());
-  EXPECT_EQ(order, (std::vector<uint32_t>{5, 1, 2, 3, 5}));
+  EXPECT_EQ(CompleteTimes(5), (std::vector<uint32_t>{5, 1, 2, 3, 5}));
 
   zyr::PlayMusic(3, 0, 1, 5);
   EXPECT_EQ(Complete(), 5u);
   EXPECT_EQ(Complete(), 0u) << "without looping the range ends after its last file";
+}
+
+// The range bounds the list on both sides, although the slots around it hold files too.
+TEST_F(MusicFiles, ARangeLeavesOutTheFilesAroundIt) {
+  for (uint32_t id : {1u, 2u, 3u, 4u}) zyr::LoadMusic(id, Clip("a.ogg").c_str());
+  zyr::PlayMusic(2, 1, 2, 3);
+  EXPECT_EQ(zyr::GetMusicPlaying(), 2u);
+  // After 3 the list goes back to the start of the range, neither on to 4 nor back to 1.
+  EXPECT_EQ(CompleteTimes(3), (std::vector<uint32_t>{3, 2, 3}));
+
+  zyr::PlayMusic(2, 0, 2, 3);
+  EXPECT_EQ(CompleteTimes(2), (std::vector<uint32_t>{3, 0}));
+}
+
+// Playing a file while another plays replaces the file, the range and the loop flag.
+TEST_F(MusicFiles, ASecondPlayReplacesTheList) {
+  for (uint32_t id : {1u, 2u, 3u, 4u}) zyr::LoadMusic(id, Clip("a.ogg").c_str());
+  zyr::PlayMusic(1, 1, 1, 2);
+  EXPECT_EQ(Complete(), 2u);
+  zyr::PlayMusic(3, 0, 3, 4);
+  EXPECT_EQ(zyr::GetMusicPlaying(), 3u);
+  EXPECT_EQ(CompleteTimes(2), (std::vector<uint32_t>{4, 0}));
+}
+
+// The next file is looked up when the current one completes, so the list follows the slots.
+TEST_F(MusicFiles, SlotsChangedDuringPlayChangeTheList) {
+  for (uint32_t id : {1u, 2u, 3u}) zyr::LoadMusic(id, Clip("a.ogg").c_str());
+  zyr::PlayMusic(1, 1, 1, 4);
+  zyr::DeleteMusic(2);
+  EXPECT_EQ(zyr::GetMusicPlaying(), 1u) << "deleting another file leaves the playing one alone";
+  EXPECT_EQ(Complete(), 3u);
+  zyr::LoadMusic(4, Clip("b.ogg").c_str());
+  zyr::LoadMusic(2, Clip("b.ogg").c_str());
+  EXPECT_EQ(CompleteTimes(4), (std::vector<uint32_t>{4, 1, 2, 3}));
 }
 
 TEST_F(MusicFiles, OneFileLoopingRewindsAndOnceEnds) {
@@ -168,11 +216,61 @@
   EXPECT_EQ(zyr::GetMusicPlaying(), 2u);
 }
 
+TEST_F(MusicFiles, StoppingSilencesTheFileAndAPlayStartsItAgain) {
+  zyr::LoadMusic(1, Clip("long.ogg").c_str());
+  zyr::PlayMusic(1, 1);
+  // The file is stopped far from its start, so that a play that went on from there would show.
+  zyr::SeekMusic(2, 0);
+  ASSERT_GT(Loudness(1024), 0.02);
+  musicMgr.Stop();
+  EXPECT_EQ(zyr::GetMusicPlaying(), 0u);
+  EXPECT_EQ(MeanLevel(Render(1024)), 0.0);
+  EXPECT_EQ(zyr::GetMusicExists(1), 1) << "a stopped file keeps its slot";
+
+  zyr::PlayMusic(1);
+  EXPECT_EQ(zyr::GetMusicPlaying(), 1u);
+  EXPECT_LT(zyr::GetMusicPosition(), 0.2f);
+  EXPECT_GT(Loudness(1024), 0.02);
+}
+
+TEST_F(MusicFiles, PausingHoldsThePosition) {
+  zyr::LoadMusic(1, Clip("long.ogg").c_str());
+  zyr::PlayMusic(1);
+  zyr::SeekMusic(2, 0);
+  ASSERT_GT(Loudness(1024), 0.02);
+  musicMgr.Pause();
+  const float held = zyr::GetMusicPosition();
+  EXPECT_GE(held, 1.95f);
+  // A tenth of a second of the mix passes without the file.
+  EXPECT_EQ(MeanLevel(Render(4410)), 0.0);
+  EXPECT_NEAR(zyr::GetMusicPosition(), held, 0.01f);
+  EXPECT_EQ(zyr::GetMusicPlaying(), 1u);
+  musicMgr.Resume();
+  EXPECT_GT(Loudness(1024), 0.02);
+  EXPECT_GE(zyr::GetMusicPosition(), held) << "the file goes on from where it was paused";
+}
+
+TEST_F(MusicFiles, ALengthIsReadWhileNothingPlays) {
+  zyr::LoadMusic(1, Clip("a.ogg").c_str());
+  zyr::LoadMusic(2, Clip("long.ogg").c_str());
+  TakeReports();
+  EXPECT_NEAR(zyr::GetMusicDuration(2), 3.0f, 0.01f);
+  EXPECT_EQ(TakeReports(), "");
+  // The refusal lasts only as long as the other file plays.
+  zyr::PlayMusic(1, 1);
+  EXPECT_EQ(zyr::GetMusicDuration(2), 0.0f);
+  EXPECT_EQ(TakeReports(), "Cannot get music file duration whilst another file is playing\n");
+  musicMgr.Stop();
+  EXPECT_NEAR(zyr::GetMusicDuration(2), 3.0f, 0.01f);
+}
+
 TEST_F(MusicFiles, VolumeMapsToHundredthsOfADecibel) {
   const struct {
     int manager, file;
     int32_t volume;
-  } cases[] = {{100, 100, 0}, {50, 50, -1204}, {100, 50, -602}, {0, 100, -10000}, {100, 0, -10000}, {10, 10, -4000}};
+  } cases[] = {{100, 100, 0}, {50, 50, -1204}, {100, 50, -602}, {0, 100, -10000}, {100, 0, -10000}, {10, 10, -4000},
+               // The two volumes are interchangeable.
+               {50, 100, -602}, {25, 100, -1204}, {100, 25, -1204}};
   for (const auto& c : cases) EXPECT_EQ(zyr::MusicGraphVolume(c.manager, c.file), c.volume) << c.manager << " " << c.file;
 
   zyr::LoadMusic(1, Clip("c.ogg").c_str());
@@ -186,6 +284,42 @@
   EXPECT_NEAR(Loudness(1024) / full, 0.25, 0.02);
 }
 
+// A volume set before a file plays belongs to that file alone. The clips hold the same tone, so
+// their levels can be compared with each other.
+TEST_F(MusicFiles, EachFileKeepsItsOwnVolume) {
+  zyr::LoadMusic(1, Clip("a.ogg").c_str());
+  zyr::LoadMusic(2, Clip("b.ogg").c_str());
+  const double full = LoudnessOf(1);
+  ASSERT_GT(full, 0.02);
+  zyr::SetMusicFileVolume(2, 50);
+  EXPECT_NEAR(LoudnessOf(2) / full, 0.5, 0.04);
+  EXPECT_NEAR(LoudnessOf(1) / full, 1.0, 0.04);
+
+  // The volume also holds when the playlist reaches the file.
+  zyr::PlayMusic(1, 0, 1, 2);
+  ASSERT_EQ(Complete(), 2u);
+  EXPECT_NEAR(Loudness(2048) / full, 0.5, 0.04);
+  musicMgr.Stop();
+
+  // A file loaded into the slot again starts at full volume.
+  zyr::DeleteMusic(2);
+  zyr::LoadMusic(2, Clip("b.ogg").c_str());
+  EXPECT_NEAR(LoudnessOf(2) / full, 1.0, 0.04);
+}
+
+TEST_F(MusicFiles, TheSystemVolumeAppliesToFilesPlayedLater) {
+  zyr::LoadMusic(1, Clip("a.ogg").c_str());
+  zyr::LoadMusic(2, Clip("b.ogg").c_str());
+  const double full = LoudnessOf(1);
+  ASSERT_GT(full, 0.02);
+  // Nothing plays while the volume changes.
+  zyr::SetMusicSystemVolume(50);
+  EXPECT_NEAR(LoudnessOf(1) / full, 0.5, 0.04);
+  EXPECT_NEAR(LoudnessOf(2) / full, 0.5, 0.04);
+  zyr::SetMusicFileVolume(2, 50);
+  EXPECT_NEAR(LoudnessOf(2) / full, 0.25, 0.04);
+}
+
 TEST_F(MusicFiles, SeekingMovesThePlayingFile) {
   zyr::LoadMusic(1, Clip("long.ogg").c_str());
   // Nothing is playing yet, so this seek only produces the second report expected at the end.
@@ -197,6 +331,11 @@
   // the start of the file.
   zyr::SeekMusic(-1, 1);
   EXPECT_NEAR(zyr::GetMusicPosition(), 1.0f, 0.05f);
+  zyr::SeekMusic(1, 1);
+  EXPECT_NEAR(zyr::GetMusicPosition(), 2.0f, 0.05f);
+  zyr::SeekMusic(0, 0);
+  EXPECT_NEAR(zyr::GetMusicPosition(), 0.0f, 0.05f);
+  EXPECT_GT(Loudness(1024), 0.02) << "the file is heard from the new position";
   EXPECT_EQ(TakeReports(), "LoadMusic has been deprecated, use LoadMusicOGG instead\nCannot seek as no music is playing\n");
 }
 
@@ -256,6 +395,30 @@
   EXPECT_EQ(zyr::GetMusicPlaying(), 0u) << "deleting the file playing stops it";
 }
 
+TEST_F(MusicFiles, ALoadWithoutAnIdTakesTheLowestFreeSlot) {
+  for (uint32_t id : {1u, 2u, 4u}) zyr::LoadMusic(id, Clip("a.ogg").c_str());
+  EXPECT_EQ(zyr::LoadMusic(Clip("b.ogg").c_str()), 3u);
+  EXPECT_EQ(zyr::LoadMusic(Clip("b.ogg").c_str()), 5u);
+
+  zyr::DeleteMusic(2);
+  EXPECT_EQ(zyr::GetMusicExists(2), 0);
+  EXPECT_EQ(zyr::LoadMusic(Clip("long.ogg").c_str()), 2u);
+  EXPECT_EQ(zyr::GetMusicExists(2), 1);
+  // The length tells the new file from the one deleted.
+  EXPECT_NEAR(zyr::GetMusicDuration(2), 3.0f, 0.01f);
+
+  musicMgr.ClearAll();
+  for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(zyr::GetMusicExists(id), 0) << id;
+  EXPECT_EQ(zyr::LoadMusic(Clip("a.ogg").c_str()), 1u);
+}
+
+TEST_F(MusicFiles, ARefusedLoadLeavesTheSlotAsItWas) {
+  zyr::LoadMusic(1, Clip("a.ogg").c_str());
+  musicMgr.AddFileWithID(1, Clip("long.ogg").c_str());
+  EXPECT_EQ(zyr::GetMusicExists(1), 1);
+  EXPECT_NEAR(zyr::GetMusicDuration(1), 0.3f, 0.01f) << "the slot still holds its first file";
+}
+
 // A graph that cannot list its filters is reported, and the file is still rendered and played.
 TEST_F(MusicFiles, AGraphThatCannotListItsFiltersIsReported) {
   zyr::LoadMusic(1, Clip("a.ogg").c_str());
@@ -267,6 +430,7 @@
   winapi::test::FailFilterEnumeration(false);
   EXPECT_EQ(TakeReports(), "Failed to enum graph filters\n");
   EXPECT_EQ(zyr::GetMusicPlaying(), 1u);
+  EXPECT_GT(Loudness(4410), 0.02);
 }
 
 TEST_F(MusicFiles, NothingPlaysWithoutAWindow) {
@@ -281,6 +445,14 @@
             "Music commands are not supported without a window, try the OGG music commands instead\n"
             "Music commands are not supported without a window, try the OGG music commands instead\n");
   EXPECT_EQ(zyr::GetMusicPlaying(), 0u);
+
+  // The refusals leave the slot alone, so the file plays once a window is attached again.
+  EXPECT_EQ(zyr::GetMusicExists(1), 1);
+  zyr::PlatformSetWindowHandle(window_);
+  zyr::PlayMusic(1);
+  EXPECT_EQ(zyr::GetMusicPlaying(), 1u);
+  EXPECT_GT(Loudness(4410), 0.02);
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(MusicFiles, PausingAllMediaPausesTheFileAndStopsTheSounds) {
